The texture cache tests use a single fake image loader, so they cannot show which loader supplies a picture when several could. Cover that choice: a matching file name goes before matching contents, the loader added first wins a tie, and a later loader still sees the contents from the start. Also pin down when a file is read again: after its texture is removed, after a failed load, and each time a plain image is requested. A mistake here would give a wrong picture or a stale texture without failing any of these tests.

The fake loader has its behaviour written into it. `acceptsExtension` looks for ".fake", `acceptsContent` compares four bytes with "FAKE", and `loadImage` returns either null or a 2 x 2 image of one colour. The fixture creates one such loader and adds it to the driver. With a single fake loader, a test can ask whether a picture came back, but not who supplied it.

That leaves a real part of the driver's contract unchecked. `IImageLoader` states that the driver asks its loaders in order, first by file name and then by contents, and `addImageLoader` promises that an added loader is asked after the built-in ones. Swapping the two passes or reversing the order would probably go unnoticed in these tests, because the one fake loader would still answer.

`ContentsAreTriedWhenTheNameIsUnknown` shows the weakness. It writes "picture.dat" with the contents "FAKE" and only requires that the texture is not null. Any loader that returned any picture would satisfy it. I want it to check that the size is 2 x 2, that the fixture's loader was asked about the contents, and that this loader ran once.

To tell loaders apart I make the extension, the magic bytes and the edge length constructor parameters of `CFakeLoader`. The edge length is the useful mark, because `getOriginalSize` reports the size of the image a texture was made from. A 2 x 2 result therefore means the fixture's loader, and an 8 x 8 result means the other one.

I consider marking the loaders by colour instead and reject it for textures. A driver may convert the pixel format when it makes a texture, so a check on texture pixels would rest on something these tests do not need to fix. For plain images the colour is safe, since the loader creates them as `ECF_A8R8G8B8` and the driver hands them to the caller. I therefore give the colour a name and compare the pixels there.

A second loader class would also work, but it would repeat the reading and the counting. One parameterised class keeps a single implementation, and the fixture passes ".fake", "FAKE" and 2 to get the loader it has today. Both `acceptsContent` and `loadImage` check the magic bytes, so that comparison moves into one private helper, which reads as many bytes as the magic is long. A file that is too short still fails on the read count.

I also count how often `acceptsContent` is called. `Loads` alone cannot prove that the name was decisive, because a driver could look into the file first and then ignore the answer. When a name matches and the load succeeds, the count on the fixture's loader has to stay at 0. Where contents do decide, I only require that it is above 0, since the exact number of questions is not something the tests should fix.

The test for name before contents needs a file that both loaders can read. I give the second loader the extension ".other" and the magic "FA", and write "wall.other" with the contents "FAKE". Both loaders would accept those contents, but only the second one knows the name. With the present fixture alone the same file can only be accepted by its contents, which gives a 2 x 2 picture. With the second loader added, the expected result is 8 x 8, with no load and no content check on the first loader.

The tie needs two files. "both.fake.other" contains both extensions, because the match may be anywhere in the name, and "both.dat" contains neither, so the contents decide. In both cases the fixture's loader was added first, so both textures should be 2 x 2, its `Loads` should reach 2, and the later loader should never run.

The file position is easy to get wrong. `acceptsContent` moves it, and the interface allows that. If the driver did not rewind between two loaders, the second one would start at the end of a four-byte file. So I use the contents "OTHR" with a second loader of that magic: the first loader reads all four bytes and refuses, and the second must still recognise the file and return 8 x 8.

The other half of the work is about when a file is read again. A cached texture should not need its file any more, so I delete the file and ask again, expecting the same pointer and one load. After `removeTexture` the same request must give null, because neither the cache nor the disk has anything to offer. Once the file is written again, the load count goes to 2. The removed texture is deleted at that point, so I do not compare the new pointer with the old one.

A failed load deserves its own case. "late.fake" with the contents "JUNK" is accepted by name, but `loadImage` returns null, so the texture is null. When the same path is then written with "FAKE", the next request has to succeed and leave one texture in the cache. This would catch a driver that remembered the failure. I leave the number of failed attempts unchecked, because it is not the point here.

Plain images follow a different rule from textures. `createImageFromFile` returns a new image owned by the caller, so two calls for one path should give two objects, each with a reference count of 1, and two loads. The texture count stays 0. A texture requested afterwards must cause a third load, which shows that images do not fill the cache. I adopt both images in `RefPtr`, so they are released when the test ends.

The driver itself stays as it is, and every expectation follows from its interface comments or from what the existing tests already rely on. The one I would watch is the rewind between loaders, which I infer from the remark that the position may move. It is probably already needed for the fixture's loader to recognise "picture.dat" after the built-in loaders have looked at it.

@@ -1,5 +1,6 @@
 // The driver's texture cache: adding, finding by name in any letter case, renaming, removing,
-// and loading from files once through the image loaders.
+// and loading from files once through the image loaders. Also which of several loaders supplies
+// the picture, and when a file is read again.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,34 +20,53 @@
 
 namespace {
 
-// Loads files whose name contains ".fake" or whose contents start with "FAKE": a 2 x 2 image.
+// Every pixel of a fake image.
+constexpr u32 FakeColor = 0xFF336699;
+
+// Loads files whose name contains the extension or whose contents start with the magic bytes. The
+// image is a square of the given size, so a test can tell from the size which loader made it.
 class CFakeLoader : public IImageLoader {
 public:
-    // The match is exact in letter case and may be anywhere in the name, so "WALL.FAKE" is not
-    // accepted. A null name is refused before a string is built from it.
+    CFakeLoader(const std::string& extension, const std::string& magic, s32 size)
+        : Extension(extension), Magic(magic), Size(size) {}
+
+    // The match is exact in letter case and may be anywhere in the name, so a loader for ".fake"
+    // does not accept "WALL.FAKE". A null name is refused before a string is built from it.
     bool acceptsExtension(const c8* fileName) const override {
-        return fileName && std::string(fileName).find(".fake") != std::string::npos;
+        return fileName && std::string(fileName).find(Extension) != std::string::npos;
     }
     bool acceptsContent(io::IReadFile* file) const override {
-        char magic[4] = {};
-        // A file shorter than four bytes fails on the read count. Reading also moves the file
-        // position, and loadImage reads the same four bytes again, so the file has to be rewound
-        // between the two calls.
-        return file->read(magic, 4) == 4 && std::string(magic, 4) == "FAKE";
+        // Counted so that a test can tell whether the contents were asked about at all.
+        ++Probes;
+        // Reading moves the file position, and loadImage reads the same bytes again, so the file
+        // has to be rewound between the two calls.
+        return startsWithMagic(file);
     }
     IImage* loadImage(io::IReadFile* file) const override {
         // Counted before the contents are checked, so failed attempts count too. The counter is
         // mutable because the method is const.
         ++Loads;
-        char magic[4] = {};
-        if (file->read(magic, 4) != 4 || std::string(magic, 4) != "FAKE")
+        if (!startsWithMagic(file))
             return nullptr;
         // The new image starts with one reference, which passes to the caller.
-        CImage* image = new CImage(ECF_A8R8G8B8, core::dimension2d<s32>(2, 2));
-        image->fill(SColor(0xFF336699));
+        CImage* image = new CImage(ECF_A8R8G8B8, core::dimension2d<s32>(Size, Size));
+        image->fill(SColor(FakeColor));
         return image;
     }
     mutable int Loads = 0;
+    mutable int Probes = 0;
+
+private:
+    // Reads from the current position. A file that is too short fails on the read count.
+    bool startsWithMagic(io::IReadFile* file) const {
+        std::string start(Magic.size(), '\0');
+        const s32 count = file->read(start.data(), static_cast<u32>(start.size()));
+        return count == static_cast<s32>(Magic.size()) && start == Magic;
+    }
+
+    const std::string Extension;
+    const std::string Magic;
+    const s32 Size;
 };
 
 // Each test gets a fresh driver with the fake loader added and a directory of its own. The fixture
@@ -57,7 +77,7 @@
     void SetUp() override {
         FileSystem = adoptRef(io::createFileSystem());
         Driver = adoptRef(static_cast<CNullDriver*>(createNullDriver(FileSystem.get(), core::dimension2d<s32>(64, 48))));
-        Loader = adoptRef(new CFakeLoader());
+        Loader = adoptRef(new CFakeLoader(".fake", "FAKE", 2));
         Driver->addImageLoader(Loader.get());
         // The process id keeps test programs that run at the same time out of each other's
         // directory.
@@ -78,6 +98,13 @@
     }
     RefPtr<IImage> image(s32 w = 4, s32 h = 4) {
         return adoptRef<IImage>(new CImage(ECF_A8R8G8B8, core::dimension2d<s32>(w, h)));
+    }
+
+    // Adds another loader, which the driver asks after the fixture's own.
+    RefPtr<CFakeLoader> addLoader(const std::string& extension, const std::string& magic, s32 size) {
+        RefPtr<CFakeLoader> loader = adoptRef(new CFakeLoader(extension, magic, size));
+        Driver->addImageLoader(loader.get());
+        return loader;
     }
 
     test::CCapturingLogger Log;
@@ -199,7 +226,47 @@
 TEST_F(TextureCache, ContentsAreTriedWhenTheNameIsUnknown) {
     // The name has no ".fake" in it, so the loader is chosen by acceptsContent alone.
     const std::string path = writeFile("picture.dat", "FAKE");
-    EXPECT_NE(Driver->getTexture(path.c_str()), nullptr);
+    ITexture* t = Driver->getTexture(path.c_str());
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->getOriginalSize(), core::dimension2d<s32>(2, 2));
+    EXPECT_GT(Loader->Probes, 0);
+    EXPECT_EQ(Loader->Loads, 1);
+}
+
+TEST_F(TextureCache, NameIsMatchedBeforeContents) {
+    // Both loaders can read these contents, since "FAKE" also starts with "FA", but only the one
+    // added last knows the name.
+    RefPtr<CFakeLoader> other = addLoader(".other", "FA", 8);
+    ITexture* t = Driver->getTexture(writeFile("wall.other", "FAKE").c_str());
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->getOriginalSize(), core::dimension2d<s32>(8, 8));
+    EXPECT_EQ(other->Loads, 1);
+    EXPECT_EQ(Loader->Loads, 0);
+    EXPECT_EQ(Loader->Probes, 0);
+}
+
+TEST_F(TextureCache, FirstAddedLoaderWinsWhenSeveralAccept) {
+    RefPtr<CFakeLoader> later = addLoader(".other", "FA", 8);
+    // The first name contains both extensions; the second contains neither, so the contents decide.
+    ITexture* byName = Driver->getTexture(writeFile("both.fake.other", "FAKE").c_str());
+    ITexture* byContents = Driver->getTexture(writeFile("both.dat", "FAKE").c_str());
+    ASSERT_NE(byName, nullptr);
+    ASSERT_NE(byContents, nullptr);
+    EXPECT_EQ(byName->getOriginalSize(), core::dimension2d<s32>(2, 2));
+    EXPECT_EQ(byContents->getOriginalSize(), core::dimension2d<s32>(2, 2));
+    EXPECT_EQ(Loader->Loads, 2);
+    EXPECT_EQ(later->Loads, 0);
+}
+
+TEST_F(TextureCache, LaterLoaderSeesTheContentsFromTheStart) {
+    // The fixture's loader is asked first and reads all four bytes before it refuses them.
+    RefPtr<CFakeLoader> later = addLoader(".other", "OTHR", 8);
+    ITexture* t = Driver->getTexture(writeFile("picture.dat", "OTHR").c_str());
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->getOriginalSize(), core::dimension2d<s32>(8, 8));
+    EXPECT_GT(Loader->Probes, 0);
+    EXPECT_EQ(Loader->Loads, 0);
+    EXPECT_EQ(later->Loads, 1);
 }
 
 TEST_F(TextureCache, MissingAndUnreadableFilesAreLogged) {
@@ -237,6 +304,53 @@
     EXPECT_EQ(Loader->Loads, 1);
 }
 
+TEST_F(TextureCache, FileIsReadAgainOnlyAfterRemoval) {
+    const std::string path = writeFile("wall.fake", "FAKE");
+    ITexture* first = Driver->getTexture(path.c_str());
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_EQ(Driver->getTexture(path.c_str()), first);
+    EXPECT_EQ(Loader->Loads, 1);
+
+    // Removal deletes the texture, so its pointer must not be used from here on.
+    Driver->removeTexture(first);
+    EXPECT_EQ(Driver->getTexture(path.c_str()), nullptr);
+    writeFile("wall.fake", "FAKE");
+    EXPECT_NE(Driver->getTexture(path.c_str()), nullptr);
+    EXPECT_EQ(Loader->Loads, 2);
+}
+
+TEST_F(TextureCache, FailedLoadIsNotRemembered) {
+    const std::string path = writeFile("late.fake", "JUNK");
+    EXPECT_EQ(Driver->getTexture(path.c_str()), nullptr);
+    writeFile("late.fake", "FAKE");
+    EXPECT_NE(Driver->getTexture(path.c_str()), nullptr);
+    EXPECT_EQ(Driver->getTextureCount(), 1u);
+}
+
+TEST_F(TextureCache, ImagesAreReadAnewAndNotCached) {
+    const std::string path = writeFile("wall.fake", "FAKE");
+    RefPtr<IImage> first = adoptRef(Driver->createImageFromFile(path.c_str()));
+    RefPtr<IImage> second = adoptRef(Driver->createImageFromFile(path.c_str()));
+    ASSERT_NE(first.get(), nullptr);
+    ASSERT_NE(second.get(), nullptr);
+    EXPECT_NE(first.get(), second.get());
+    // The caller holds the only reference to each.
+    EXPECT_EQ(first->referenceCount(), 1);
+    EXPECT_EQ(second->referenceCount(), 1);
+    ASSERT_EQ(first->getDimension(), core::dimension2d<s32>(2, 2));
+    const u32* pixels = static_cast<const u32*>(first->lock());
+    for (u32 i = 0; i < first->getImageDataSizeInPixels(); ++i)
+        EXPECT_EQ(pixels[i], FakeColor);
+    first->unlock();
+    EXPECT_EQ(Loader->Loads, 2);
+    EXPECT_EQ(Driver->getTextureCount(), 0u);
+
+    // A texture of the same file finds nothing to reuse.
+    EXPECT_NE(Driver->getTexture(path.c_str()), nullptr);
+    EXPECT_EQ(Loader->Loads, 3);
+}
+
 TEST_F(TextureCache, RenderTargetsAreNotSupported) {
     EXPECT_EQ(Driver->addRenderTargetTexture(core::dimension2d<s32>(8, 8)), nullptr);
     EXPECT_EQ(Driver->createRenderTargetTexture(core::dimension2d<s32>(8, 8)), nullptr);
